The MP3 benchmark only ever measures decoding at the stream's own rate and channel count. Our decoder can also deliver half or quarter rate and mix two channels down to one, and libmpg123 can do the same, yet nothing shows whether those reduced outputs save time or how we compare on them. Please measure our 44.1 kHz and 48 kHz stereo streams at half rate, quarter rate, mono, and quarter rate mono. Report our time against libmpg123 and against our own full decode. The existing benchmarks must keep their names and what they measure.

The gap is in how the two decode helpers are set up. `DecodeWithOurs` calls `dec.Init(&src, &rate, &stereo, 0, 0)`, and the two trailing zeros are the downsampling and the output channels. `YMp3Decoder::Init` documents downsampling 0 to 2 as full, half and quarter rate, and its channel argument follows `YMp3Synth::Init`, where 1 means that two inputs are averaged before the transform. The benchmark therefore fixes both options at their defaults and cannot time anything else.

The libmpg123 side has the same limit. `DecodeWithMpg123` sets the quiet flag, turns gapless trimming off, clears the format table and then allows each stream's own rate, plus 44100 and 22050, as signed 16-bit. It asks for neither a lower rate nor a mixdown, so even if our side could be switched, there would be no fair reference to hold it against.

This matters because a reduced output is chosen mainly to save work. `YMp3Synth` produces reduced rates inside the filter bank and averages the channels before its transform, so the synthesis should get cheaper. The Huffman decoding probably costs the same whatever comes out. How much of the whole decode is saved is exactly what a benchmark should answer, and a regression there would go unnoticed today.

I describe the wanted output with a small struct, `Output`, that holds a name for the label, the downsampling and the channel count, and I keep the forms in a table, `kOutputs`. Entry 0 is the full output with both values at 0. Both helpers take an `Output` as their last parameter, and entry 0 is the default, so a call that does not mention it still reaches `Init` with 0 and 0. That is what protects the existing measurements.

I considered giving `BM_Ratio` a second argument instead of writing a new benchmark. It is registered with a single `DenseRange` over the streams, and a second argument would change the name of every one of its runs, which breaks comparison with saved results. A separate `BM_Reduced` leaves those names alone. It can also time our full decode in the same iteration, which `BM_Ratio` has no reason to do.

Each iteration of `BM_Reduced` makes three decodes in turn: ours at full output, ours at the reduced output, and libmpg123 at the same reduced output. From these come three counters. `ours_over_mpg123` and `ours_x_realtime` describe the reduced decode, and `ours_over_full` is our reduced time divided by our full time, so a value near 1 means that the option saves almost nothing. The time that the framework itself prints for an iteration covers all three decodes, so the counters are the figures to read. The comment above the function names the three decodes for that reason.

Timing the full decode inside the same loop costs some run time, but I prefer it to dividing by a figure from `BM_Ours`. Clock speed and machine load drift between separate benchmarks. Neighbouring decodes of the same bytes see nearly the same conditions, so the quotient is steadier.

On the libmpg123 side the rate needs two settings that agree. `MPG123_DOWN_SAMPLE` takes the same 0, 1 or 2 as our downsampling, and the format table has to allow the rate that results. I therefore shift each rate passed to `mpg123_format` right by the downsampling. A shift by 0 changes nothing, so the full decode allows the same formats as before. For a reduced decode only the reduced rates are allowed, and the library should then not quietly answer at the full rate.

Take a 44100 Hz stereo stream at quarter rate. At present our decoder can only be opened with 0 and 0, and libmpg123 is told to allow 44100, so both write 44100 frames of two samples per second. With entry 2 of `kOutputs`, `Init` receives 2 and 0, libmpg123 receives a down-sample value of 2, and the allowed rate becomes 44100 >> 2, which is 11025. Both sides then write a quarter of the samples. With entry 4, `Init` receives 2 and 1, and libmpg123 also gets `MPG123_MONO_MIX`, which leaves an eighth of the full output's samples.

Not every stream suits every form. A 22050 Hz stream at quarter rate gives 22050 >> 2, which is 5512, and that is not among the standard MPEG audio rates that libmpg123 accepts in its format table. For a one-channel stream the mixdown changes nothing. I therefore register only streams 0 and 3, the stereo streams at 44.1 and 48 kHz, whose quarter rates are 11025 and 12000. The same shift does hand some unusable rates to `mpg123_format` for the other streams. Those calls should just fail, and their result is ignored, as it already is today.

libmpg123 can be built without its reduced rates. In that case `mpg123_param` refuses the down-sample value, and carrying on would time the wrong work. I check the result of that one call, free the handle and answer 0 bytes, which is what the helper already answers when no handle can be made. The call is made only for a non-zero downsampling, so a full decode cannot newly fail because of it.

`BM_Reduced` must not turn such a failure into a flattering or absurd ratio. It keeps the byte counts of both reduced decodes, and if either is 0 it calls `SkipWithError` and breaks out of the loop, so the run is reported as an error. I do not require the two counts to be equal. The decoders may treat the start or the end of a stream differently, and a small difference there says nothing about speed.

What else has to change is small. The description at the top of the program explains what each benchmark is for, so it gains a sentence on the reduced outputs, and the comment on `DecodeWithMpg123` has to say when it answers 0. The label joins the stream's name and the output's name, so a line of results can be read without looking up the indices.

No unit test covers a benchmark, so the check is to run it. `BM_Reduced` should list eight runs, two streams times four forms, none of them skipped with a normal libmpg123 build, and `BM_Ratio` should keep its names and report values in the same range as before. If someone wants a firmer check later, comparing our byte count for the half output with half of the full count would show that the option really reaches the decoder. I leave that out of the timed loop, because correctness of the samples belongs in the decoder's tests.

@@ -6,7 +6,10 @@
 // on one stream: Huffman decoding (with the scale factors and the
 // requantisation done as the lines are decoded), joint stereo, the hybrid
 // filter bank (alias reduction, IMDCT, overlap) and the synthesis, as
-// shares of the decode.
+// shares of the decode. The reduced benchmark asks both decoders for half
+// or quarter rate and for a mixdown to one channel, and reports ours /
+// libmpg123 at that output and what the reduction saves us: our time over
+// that of our full decode.
 
 #include <chrono>
 #include <string>
@@ -36,6 +39,22 @@
 constexpr int kStreamCount = static_cast<int>(sizeof kStreams / sizeof kStreams[0]);
 constexpr double kSeconds = 20.0;
 
+// What a decoder is asked to deliver of a stream.
+struct Output {
+    const char* name;
+    int downsampling;  // 0 full, 1 half, 2 quarter rate
+    int channels;      // 0 as the stream, 1 mixed down to one
+};
+
+// The first one is the full output, which the decodes below default to.
+const Output kOutputs[] = {
+    {"full", 0, 0},
+    {"half", 1, 0},
+    {"quarter", 2, 0},
+    {"mono", 0, 1},
+    {"quarter_mono", 2, 1},
+};
+
 const std::vector<uint8_t>& Coded(int which)
 {
     static std::vector<uint8_t> coded[kStreamCount];
@@ -48,13 +67,13 @@
 
 // Decodes the whole stream with our decoder; answers the PCM bytes.
 int64_t DecodeWithOurs(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& pcm, YMp3StageTimes* stages = nullptr,
-                       int kernel = -1)
+                       int kernel = -1, const Output& output = kOutputs[0])
 {
     MemAudioSource src(bytes);
     YMp3Decoder dec;
     int32_t rate = 0;
     int32_t stereo = 0;
-    if (!dec.Init(&src, &rate, &stereo, 0, 0))
+    if (!dec.Init(&src, &rate, &stereo, output.downsampling, output.channels))
         return 0;
     if (kernel >= 0)
         dec.SetSynthKernel(static_cast<YMp3Kernel>(kernel));
@@ -69,8 +88,10 @@
     return total;
 }
 
-// The same with libmpg123 (16-bit output, no gapless trimming).
-int64_t DecodeWithMpg123(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& pcm)
+// The same with libmpg123 (16-bit output, no gapless trimming); 0 also
+// when the library is built without the reduced rate asked for.
+int64_t DecodeWithMpg123(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& pcm,
+                         const Output& output = kOutputs[0])
 {
     int err = 0;
     mpg123_handle* mh = mpg123_new(nullptr, &err);
@@ -78,11 +99,19 @@
         return 0;
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
+    if (output.channels == 1)
+        mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_MONO_MIX, 0.0);
+    if (output.downsampling &&
+        mpg123_param(mh, MPG123_DOWN_SAMPLE, output.downsampling, 0.0) != MPG123_OK) {
+        mpg123_delete(mh);
+        return 0;
+    }
+    // The formats are those of the output, so the reduced rates.
     mpg123_format_none(mh);
     for (const Stream& s : kStreams)
-        mpg123_format(mh, s.rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        mpg123_format(mh, s.rate >> output.downsampling, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     for (long rate : {44100L, 22050L})
-        mpg123_format(mh, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        mpg123_format(mh, rate >> output.downsampling, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     MemReader reader{&bytes, 0};
     mpg123_replace_reader_handle(mh, RefRead, RefSeek, nullptr);
     int64_t total = 0;
@@ -143,6 +172,40 @@
     state.SetLabel(kStreams[state.range(0)].name);
 }
 
+// Our full decode, our reduced one and libmpg123's reduced one in turn; the
+// counter "ours_over_full" is our reduced time over our full time, the
+// other two are those of BM_Ratio at the reduced output.
+void BM_Reduced(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = Coded(static_cast<int>(state.range(0)));
+    const Output& output = kOutputs[state.range(1)];
+    std::vector<uint8_t> pcm(1 << 16);
+    double full = 0.0;
+    double ours = 0.0;
+    double ref = 0.0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(DecodeWithOurs(bytes, pcm));
+        auto t1 = std::chrono::steady_clock::now();
+        int64_t oursOut = DecodeWithOurs(bytes, pcm, nullptr, -1, output);
+        auto t2 = std::chrono::steady_clock::now();
+        int64_t refOut = DecodeWithMpg123(bytes, pcm, output);
+        auto t3 = std::chrono::steady_clock::now();
+        // A decoder that refuses the output would look infinitely fast.
+        if (oursOut == 0 || refOut == 0) {
+            state.SkipWithError("a decoder does not deliver this output");
+            break;
+        }
+        full += std::chrono::duration<double>(t1 - t0).count();
+        ours += std::chrono::duration<double>(t2 - t1).count();
+        ref += std::chrono::duration<double>(t3 - t2).count();
+    }
+    state.counters["ours_over_mpg123"] = ref > 0.0 ? ours / ref : 0.0;
+    state.counters["ours_over_full"] = full > 0.0 ? ours / full : 0.0;
+    state.counters["ours_x_realtime"] = ours > 0.0 ? kSeconds * state.iterations() / ours : 0.0;
+    state.SetLabel(std::string(kStreams[state.range(0)].name) + " " + output.name);
+}
+
 // Our decoder with each stage timed: the stages' shares of the decode time.
 void BM_Stages(benchmark::State& state)
 {
@@ -182,5 +245,8 @@
 BENCHMARK(BM_Ours)->DenseRange(0, kStreamCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mpg123)->DenseRange(0, kStreamCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ratio)->DenseRange(0, kStreamCount - 1)->Unit(benchmark::kMillisecond);
+// The stereo streams at 44.1 and 48 kHz: a quarter of the lower rates is no
+// rate libmpg123 knows, and a mono stream has nothing to mix down.
+BENCHMARK(BM_Reduced)->ArgsProduct({{0, 3}, {1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stages)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kernel)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
